Recognising load-option variable files rests on scattered, unstated agreements. IsLoadOptionVariableFileName matches the GUID only as long as GlobalVariableGuidName is spelled in lower case, and a different spelling there would silently make every file name fail. It also parses an option number merely to discard it, and the four-digit width of a number is repeated as a literal in several functions. Please state the shape of these names once, compare the GUID without regard to letter case on either side, and decide on a file name without reading its number. Results for today's inputs must stay the same.

IsLoadOptionVariableFileName answers a yes/no question, but it does so through assumptions that nothing enforces. It builds a std::string from "-" and GlobalVariableGuidName, takes the same number of characters from the end of the name, and compares them one by one after lowering only the name's side with std::tolower. The comment inside the loop admits the consequence: the constant has to be in lower case. That constant is declared in the host support library, far from this comparison, so whoever changes its spelling has no reason to know that this function depends on it.

The failure would be a quiet one. If the constant were spelled in upper case, the comparison at index 2 of the suffix would set a lowered 'b' against 'B', guidMatches would become false, and the function would return false for every path. The format command uses this function to decide how to treat a file, so it would probably just take its other path without any message. The spelling is lower case today, so this is a trap for later and not a present fault.

The second awkwardness is the number. The function declares an uninitialised std::uint16_t and hands it to ParseOptionName once per prefix, then never looks at it. The question it really asks is whether the option part has the right form, and that test exists only inside ParseOptionName, bundled with the arithmetic. Moreover, the loop over the prefixes runs even when the GUID has already failed, because guidMatches is tested inside it.

The third point is that the width of an option number is spelled out in several places. ParseOptionName adds 4 to the prefix length, OptionNumberText creates a string of 4 characters and starts its loop at 3, and ParseOptionNumber refuses more than 4 characters. These literals all express one fact. The comment in ParseOptionNumber even relies on it to justify narrowing to 16 bits, but no check ties the width to the type.

I therefore put the shape of a name at the top of the unnamed namespace: the three prefixes, the digit count and the GUID as a std::string_view. Beside them goes a static_assert that the digit count equals twice sizeof(std::uint16_t), since each byte takes two hexadecimal digits. That gives the narrowing argument a compile-time check. Everything stays local to this source file, because the public declarations are sufficient and callers need nothing new.

Next I separate the form of an option name from its value. A local predicate, IsOptionName, checks the length, the prefix and the upper-case digits. ParseOptionName becomes that predicate followed by ParseOptionNumber on the digits, and the file-name function uses the predicate alone. I considered letting ParseOptionName accept a null output pointer instead, but that would alter a public contract to serve one internal use. As now, ParseOptionName leaves *number untouched when it returns false, because the assignment happens only after every digit has been accepted.

For the GUID, I could keep the current loop and add a static_assert that the constant is in lower case. That would turn the trap into a build error, but it would still impose a spelling rule on a header that has no need of one. Folding both sides removes the dependency altogether. I use a small ASCII fold rather than std::tolower, because a GUID contains only hexadecimal digits and dashes, and the process locale should have no part in comparing them. With string_view on both sides, the temporary suffix string is no longer needed either.

Take a path whose last component is Boot000A-8BE4DF61-93CA-11D2-AA0D-00E098032B8C, which is 45 characters long. The present code lowers the last 37 characters, finds them equal to the suffix, cuts off "Boot000A", parses it as 10 and returns true. The new code subtracts the 36 characters of the GUID and one more, finds '-' at index 8, compares the GUID with both sides folded, and accepts "Boot000A" for the prefix "Boot". It also returns true, without computing 10. With "Boot000a" before the dash, both versions return false, since the digits must be upper-case.

The length limits need care because the dash is now checked separately. Today a name shorter than 37 characters is refused; the new condition refuses a name of at most 36 characters, which is the same bound and keeps the index of the dash from wrapping around. A name consisting only of "-" and the GUID has its dash at index 0 and leaves an empty option, which no prefix accepts. That is also false today. The directory part is still removed before any of this, so the cut at the last slash keeps its meaning.

OptionNumberText and ParseOptionNumber change only in where they get the width. The formatter now counts down over text.size() with a size_t index, which makes the cast from int unnecessary. For 10 it still writes 'A' at index 3 and zeros at indices 2, 1 and 0, giving "000A". ParseOptionNumber still takes one to four digits in either case, which matters because the boot commands pass it what the user types. The description at the top of the file also has to change, since a file name no longer passes through ParseOptionName.

Tests should pin down that nothing observable moves. Useful file names are one for each prefix, the GUID in upper and in mixed case, a wrong character in place of the dash, a bare GUID, and "-" followed by the GUID. For ParseOptionName, "Boot001", "Boot00011" and lower-case digits should be refused with the output left alone. A different spelling of the constant cannot be exercised from a test without altering the header, so that property rests on the comparison folding both of its arguments.

@@ -1,13 +1,14 @@
 /*
  * Converts 16-bit load-option numbers to and from text and bytes, and recognises variable names
- * that carry one. A file name goes through IsLoadOptionVariableFileName, which cuts it into option
- * and GUID, then ParseOptionName, which insists on four upper-case digits, then ParseOptionNumber,
- * which does the arithmetic and by itself also takes lower case and shorter text. The functions
+ * that carry one. The constants below give the shape of such a name. IsLoadOptionVariableFileName
+ * cuts a file name into option and GUID and checks the form of both without reading the number.
+ * ParseOptionName makes the same check of an option, then reads it with ParseOptionNumber, which
+ * does the arithmetic and by itself also takes lower case and shorter text. The functions
  * share no state, and the parsers report bad input by returning false.
  */
 #include "tools/devpath/boot/BootVariables.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "host/HexText.h"
 
@@ -15,44 +16,58 @@
 
 namespace {
 
+// A load option's variable is named by prefix and digits, its file by that name, "-" and the GUID.
+constexpr std::string_view LoadOptionPrefixes[] = {"Boot", "Driver", "SysPrep"};
+constexpr size_t OptionNumberDigits = 4;
+constexpr std::string_view GlobalGuid = GlobalVariableGuidName;
+
+static_assert(OptionNumberDigits == 2 * sizeof(std::uint16_t),
+              "the digits of an option number have to fill its 16 bits exactly");
+
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are lowered, so neither has to keep to one spelling.
+bool SameGuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The exact length leaves OptionNumberDigits digits after the prefix: with "Boot", both "Boot001"
+// and "Boot00011" are refused.
+bool IsOptionName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + OptionNumberDigits ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view digits = name.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(), IsUpperHex);
 }
 
 } // namespace
 
 bool ParseOptionName(std::string_view name, std::string_view prefix, std::uint16_t* number) {
-  // The exact length leaves four digits after the prefix: with "Boot", both "Boot001" and
-  // "Boot00011" are refused.
-  if (name.size() != prefix.size() + 4 || name.substr(0, prefix.size()) != prefix) {
-    return false;
-  }
-  const std::string_view digits = name.substr(prefix.size());
-  bool upperHex = true;
-  for (const char c : digits) {
-    upperHex &= IsUpperHex(c);
-  }
-  return upperHex && ParseOptionNumber(digits, number);
+  return IsOptionName(name, prefix) && ParseOptionNumber(name.substr(prefix.size()), number);
 }
 
 bool IsLoadOptionVariableFileName(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::string suffix = std::string("-") + GlobalVariableGuidName;
-  if (name.size() < suffix.size()) {
+  // The dash before the GUID needs a character of its own.
+  if (name.size() <= GlobalGuid.size()) {
     return false;
   }
-  const std::string_view guid = name.substr(name.size() - suffix.size());
-  bool guidMatches = true;
-  for (size_t i = 0; i < guid.size(); ++i) {
-    // Only the name's side is lowered, so GlobalVariableGuidName has to be in lower case for a
-    // match.
-    guidMatches &= std::tolower(static_cast<unsigned char>(guid[i])) == suffix[i];
+  const size_t dash = name.size() - GlobalGuid.size() - 1;
+  if (name[dash] != '-' || !SameGuid(name.substr(dash + 1), GlobalGuid)) {
+    return false;
   }
-  std::uint16_t number;
-  const std::string_view option = name.substr(0, name.size() - suffix.size());
-  for (const std::string_view prefix : {"Boot", "Driver", "SysPrep"}) {
-    if (guidMatches && ParseOptionName(option, prefix, &number)) {
+  for (const std::string_view prefix : LoadOptionPrefixes) {
+    if (IsOptionName(name.substr(0, dash), prefix)) {
       return true;
     }
   }
@@ -61,17 +76,17 @@
 
 std::string OptionNumberText(std::uint16_t number) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = digits[number & 0xF];
+  std::string text(OptionNumberDigits, '0');
+  for (size_t i = text.size(); i-- > 0;) {
+    text[i] = digits[number & 0xF];
     number = static_cast<std::uint16_t>(number >> 4);
   }
   return text;
 }
 
 bool ParseOptionNumber(std::string_view text, std::uint16_t* number) {
-  // Four digits at most keep value within 0xFFFF, so the narrowing below loses nothing.
-  if (text.empty() || text.size() > 4) {
+  // OptionNumberDigits at most keep value within 0xFFFF, so the narrowing below loses nothing.
+  if (text.empty() || text.size() > OptionNumberDigits) {
     return false;
   }
   unsigned value = 0;
